The skinned-window tests over the real engine do not fail cleanly when the player is broken. The clip test's seek check can pass even if releasing the seek bar does nothing, because normal playback reaches the expected position within the wait. An assertion that aborts the clip test leaves its error dialog handler installed for the next test, and an error dialog in the disc test blocks the run. A broken seek should fail the check, an error dialog should fail either test with its message, and both tests should clean up however they end.

The first problem is in the seek check. When the test releases the bar, the time display has just read "00:00:01", so the clip is a little past one second and still playing. The test then waits up to 2000 ms for a position of at least 2900. Playback alone covers about two seconds in that time, so the wait can succeed with no seek at all.

Take a position of 1100 at the moment of release and suppose OnSkinProgress does nothing. Under the present lines the clip plays on, reaches 2900 after about 1800 ms, and EXPECT_GE(position, 2900) passes. The check exists to catch exactly that broken seek bar, and it misses it.

I want the wait to be shorter than the time playback would need. I read the position just before the release, take the distance to 2900, and wait three quarters of that many milliseconds. From 1100 the distance is 1800 and the wait is 1350 ms, so a clip that merely plays on is near 2450 when time runs out, and the check fails. A working seek jumps to about 3000 and passes as soon as the engine reports it.

A fixed shorter timeout would be simpler, but the starting position is not fixed, because the display follows a 500 ms timer. If the clip is already at 1500, the distance is 1400 and the wait becomes 1050 ms, with playback alone ending near 2550. Pausing the clip before the seek would also separate the two cases, but it would test a seek in a paused clip, which is not what the test describes. Three quarters still leaves a slow seek a fair amount of time.

One edge case needs a guard. If the machine stalls so long that the clip is already at 2900 or beyond before the release, the distance is zero or negative and the check proves nothing. I assert that the position is below 2900 first, with a message that says why. I also assert that GetPosition succeeds for this reading, because the wait is computed from it; the present predicate already treats 0 as its success code.

The second problem is the error dialog handler. The clip test installs a lambda that captures the local vector errors by reference, and it puts the real dialog back only on its last line. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the last line is then skipped. The process keeps a handler that refers to a destroyed vector, and an error dialog in a later test of the same process would write through that reference.

The handler therefore belongs to an object whose destructor puts the real dialog back. That covers an early return as well as an exception, such as one from std::stoul on a malformed bookmark record. A reset before each assertion would also work, but it is easy to forget for the next assertion somebody writes.

The same object can report better than the vector does. At present the clip test only learns at its end that errors is not empty, and EXPECT_TRUE(errors.empty()) does not print the text. If the clip fails to open, the test probably aborts earlier, at the wait for playback, and the message is lost. Calling ADD_FAILURE inside the handler records the message at the moment the dialog would have appeared, and because it is not fatal the handler can still return IDOK. This takes over the job of the vector check, so the vector and its final check are no longer needed.

This makes the clip test slightly stricter, since an error dialog while the window closes now counts as well. I consider that safe. The disc test closes the same kind of window with the real modal dialog in place, and a dialog there would already leave that run waiting for someone to press a button.

That is also why the disc test needs the same object. It installs no handler today, so a disc that fails to open shows a real modal dialog and PumpUntil never gets to its timeout. With the handler in place, the dialog becomes a recorded failure, the test continues, and its own assertions finish within their limits.

The window has a similar cleanup gap, because dialog->DestroyWindow() stands at the end of both tests and an aborted test skips it. DestroyWindow is the call that saves the settings, removes the video window and then closes and releases the engine, in that order. I give the pointer returned by ShowMainWindow a deleter that calls DestroyWindow and then deletes the dialog. The plain unique_ptr stays in use inside the function until Create has succeeded, so a dialog that could not be created is still only deleted, as it is now. The error handler is declared before the dialog in both tests, so it is still active while the window closes.

The environment variable in the disc test is already handled by an owner. The TempFolder of these tests points MORVANE_DRIVES at its own drives.ini and restores the previous value when it is destroyed. The ::setenv call sets the same path again, and the ::unsetenv call clears the variable while the folder still owns it. I drop both and write the file with the folder's Write helper, which leaves the drive table unchanged for the test. After that nothing in the tests needs stdlib.h or a direct include of fstream, while memory and string are used directly and deserve their own includes.

The remaining expectations, such as the indicators, the chapter, the bookmark, the door and the resume value, stay as they are. To confirm the change, I would temporarily make the seek bar release do nothing and check that the clip test fails at the position check. I would also point the disc drive at a folder that is not a disc, and check that the disc test ends with failures instead of hanging. If that open raises an error dialog, its text should appear among them.

@@ -4,9 +4,8 @@
 
 #include <QWidget>
 
-#include <stdlib.h>
-
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/disc/drive_table.h"
 #include "programs/varnplayer/ui/video_player_dialog.h"
@@ -25,13 +24,39 @@
   using CVideoPlayerDialog::OnSkinProgress;
 };
 
+// Closes the window, then deletes the dialog: an assertion that ends the test early still
+// saves the settings and releases the engine in the usual order.
+struct CloseAndDelete {
+  void operator()(SeekingDialog* dialog) const {
+    dialog->DestroyWindow();
+    delete dialog;
+  }
+};
+using MainWindow = std::unique_ptr<SeekingDialog, CloseAndDelete>;
+
+// While it lives, an error dialog is a test failure with the dialog's message instead of a
+// modal window that blocks the run. The real dialog comes back however the test ends.
+// Declare it before the main window, so that it outlives the window.
+class ErrorDialogsFailTest {
+ public:
+  ErrorDialogsFailTest() {
+    toolkit::SetErrorDialogRunner([](const toolkit::ErrorDialogRequest& r) {
+      ADD_FAILURE() << "error dialog: " << r.message;
+      return IDOK;
+    });
+  }
+  ~ErrorDialogsFailTest() { toolkit::SetErrorDialogRunner(nullptr); }
+  ErrorDialogsFailTest(const ErrorDialogsFailTest&) = delete;
+  ErrorDialogsFailTest& operator=(const ErrorDialogsFailTest&) = delete;
+};
+
 // The main window with the default skin, shown, its settings in `folder`.
-std::unique_ptr<SeekingDialog> ShowMainWindow(const varnplayer_test::TempFolder& folder) {
+MainWindow ShowMainWindow(const varnplayer_test::TempFolder& folder) {
   varnplayer_test::InstallSkin(folder.path(), "default", "default");
   auto dialog = std::make_unique<SeekingDialog>(nullptr, varnplayer::CVideoSettings(folder / "video.ini", folder.path()));
   if (!dialog->Create(nullptr)) return nullptr;
   dialog->ShowWindow(SW_SHOWNORMAL);
-  return dialog;
+  return MainWindow(dialog.release());
 }
 
 int EngineState(IVMPlayer* engine) {
@@ -42,11 +67,7 @@
 
 TEST(SkinnedRealEngine, ClipPlaysToItsEndWithTheDisplaysFollowing) {
   platform::ui::EnsureApplication();
-  std::vector<std::string> errors;
-  toolkit::SetErrorDialogRunner([&](const toolkit::ErrorDialogRequest& r) {
-    errors.push_back(r.message);
-    return IDOK;
-  });
+  ErrorDialogsFailTest errorDialogs;
   varnplayer_test::TempFolder folder;
   auto dialog = ShowMainWindow(folder);
   ASSERT_TRUE(dialog);
@@ -70,19 +91,20 @@
   EXPECT_EQ(playTime(), "00:00:01");
   EXPECT_GT(dialog->GetProgressPos("PROGRESS_POS"), 0);
 
-  // releasing the bar at 75 % seeks to 3 s
+  // releasing the bar at 75 % seeks to 3 s; playing on gets there as well, so the wait is
+  // only three quarters of the time that would take
+  int position = 0;
+  ASSERT_EQ(engine->GetPosition(&position), 0);
+  ASSERT_LT(position, 2900) << "too late to tell a seek from playing on";
+  const int playingOnMs = 2900 - position;
   dialog->SetProgressPos("PROGRESS_POS", 75);
   dialog->OnSkinProgress("PROGRESS_POS");
-  int position = 0;
-  PumpUntil([&] { return engine->GetPosition(&position) == 0 && position >= 2900; }, 2000);
+  PumpUntil([&] { return engine->GetPosition(&position) == 0 && position >= 2900; }, playingOnMs * 3 / 4);
   EXPECT_GE(position, 2900);
 
   // to the end: stopped, nothing left in the list
   PumpUntil([&] { return state() != kStatePlaying; }, 5000);
   EXPECT_NE(state(), kStatePlaying);
-  EXPECT_TRUE(errors.empty());
-  dialog->DestroyWindow();
-  toolkit::SetErrorDialogRunner(nullptr);
 }
 
 // A DVD without menus in a virtual drive, opened as the command line does: the time display,
@@ -90,9 +112,10 @@
 // and opens the drive's door.
 TEST(SkinnedRealEngine, DiscWithoutMenusPlaysToItsEndAndOpensTheDoor) {
   platform::ui::EnsureApplication();
+  ErrorDialogsFailTest errorDialogs;
+  // MORVANE_DRIVES names the folder's drives.ini for as long as the folder lives.
   varnplayer_test::TempFolder folder;
-  std::ofstream(folder / "drives.ini") << "[Drives]\nE=" << test_support::FixturePath("dvd/dvd-nomenu").string() << "\n";
-  ::setenv("MORVANE_DRIVES", (folder / "drives.ini").c_str(), 1);
+  folder.Write("drives.ini", "[Drives]\nE=" + test_support::FixturePath("dvd/dvd-nomenu").string() + "\n");
   auto dialog = ShowMainWindow(folder);
   ASSERT_TRUE(dialog);
   IVMPlayer* engine = dialog->Engine();
@@ -125,8 +148,6 @@
   ASSERT_TRUE(drive);
   EXPECT_TRUE(drive->doorOpen);
   EXPECT_EQ(resumed(), 0u);
-  dialog->DestroyWindow();
-  ::unsetenv("MORVANE_DRIVES");
 }
 
 }  // namespace
